The overlay tests pin down only part of how the navigation mesh is drawn. Splitting at 64 points is checked for plain and selected nodes, but not for occupied, disabled or border ones. Few combinations of those flags and the selection mark are tried, and the display filter is only tested with no bit set at all. A regression in the untested cases would go unnoticed. Please cover the split in every pass, every combination of the three flags with selection, and the filter with the other bits on. Also show that the red colour comes from selection.

The navigation test describes DrawNavMesh as a list of point batches, each a pair of point size and point count. Five passes run in a fixed order with sizes 5, 7, 3, 3 and 5, and a pass that takes no node still issues one empty batch. The existing expectations are literal vectors, which are exact but cover only a few inputs.

The first gap is the split. With 130 plain nodes the expected fourth pass is 64, 64 and 2, and with 64 selected nodes the first pass is one full batch. No such run is made for the size 7 pass, the disabled pass or the border pass. If one of those lost its split, or split at a different count, the present checks would still hold.

The second gap is classification. The mixed case adds four nodes: border, disabled with border, occupied with disabled, and occupied with the selection mark. Three flags and one mark give sixteen states, so most of them are untried there. An occupied border node, for example, could move to the last pass without any of those expectations noticing.

The third gap is the display filter. The closing check sets the filter to 0 and expects no batch. That cannot tell a test of the navigation bit from a test for any bit at all, because both draw nothing at 0. Setting every bit except the navigation one separates the two.

The order of precedence can be read from the existing expectations. Selection wins over occupied, occupied over disabled, and disabled over border, while a node with none of these goes to the plain pass. The comment in the mixed case states the same rule: each node goes to the first pass that takes it. I write that rule down once as PassOf. The states that no present check exercises probably follow it too, since it amounts to one simple test per pass.

I put the pass order in an enumeration, and the point sizes in a table that also holds the flags and selection of a node that only that pass takes. The split test and the filter test can then walk the table instead of repeating five flag combinations. SinglePassBatches builds the expected vector when all nodes belong to one pass: that pass is cut into batches of 64 points, and each other pass contributes a pair with a count of 0.

A computed expectation can be wrong in the same way as the code under test, so I keep the literal vectors. The 130 node case is compared both with its literal and with SinglePassBatches, which ties the helper to a known answer. The sixteen states are also drawn together once and compared with a literal, which does the same for PassOf.

For the split I use 63, 64, 65, 128 and 129 nodes. These sit on both sides of the first limit, then at the second limit and just past it. Take 65 occupied nodes: today nothing is checked for them. The new test expects {5, 0}, {7, 64}, {7, 1}, {3, 0}, {3, 0}, {5, 0}. For 64 occupied nodes the size 7 pass must give a single {7, 64} with no empty batch behind it.

For classification, take one node that is occupied and on the border. The new expectation is {5, 0}, {7, 1}, {3, 0}, {3, 0}, {5, 0}, so it is drawn in the size 7 pass and not a second time in the last one. When all sixteen states are present, eight are selected. Of the other eight, four are occupied, two are disabled without being occupied, one is plain and one is only on the border. That gives {5, 8}, {7, 4}, {3, 2}, {3, 1}, {5, 1}, which adds up to sixteen nodes, each drawn once.

I considered a general model of the batching loop that predicts any mixture of nodes. The existing 65 node case shows why that is delicate: a full batch is closed when a further node is visited, even one that the pass does not take, so an empty batch follows. What happens after several such nodes is not settled by the present expectations. I therefore keep SinglePassBatches to nodes of one pass, where that question does not arise, and leave the 65 node literal as it is.

The long test also mixes three subjects, so a failure under its name says little about which rule broke. I end it after the batch literals and give the split, the classification and the display bit their own tests. Every existing expectation stays. The four-node literal opens the classification test, and the check with filter 0 closes the filter test. That last check now runs with one node per pass, so all five passes have something they could wrongly draw.

In the filter test, the navigation bit alone must show {5, 1}, {7, 1}, {3, 1}, {3, 1}, {5, 1}. The complement of the bit must show nothing, and adding the bit back with AddDisplayFilter must restore the same batches. The complement is taken on a uint32_t, which is the type SetDisplayFilter accepts.

The pixel test shows that a selected disabled node is red and has no 0x404040 around it. It does not show that the red goes away without the mark. I replace the node by a disabled one without selection and expect no red pixel in the same 7 by 7 window. The replacement lands on the origin because the node list is cleared first, so the projected point p stays valid. I do not assert an exact colour for the unselected node, because the present test only says which colours must be present and absent for a selected one.

The rest is small. Clearing the nodes and adding new ones becomes SetNodes, since the new loops do it at every step. std::min needs the algorithm header. The loops stream the pass, count or state into the failure message, because otherwise a mismatch would not say which input caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,33 @@
 using Node = SceneNavigationManager::Node;
 // A point batch: its point size and its point count.
 using Batch = std::pair<int, int>;
+
+// The passes of DrawNavMesh, in drawing order.
+enum NavPass : uint32_t
+{
+    kNavPassSelected = 0,
+    kNavPassOccupied,
+    kNavPassDisabled,
+    kNavPassPlain,
+    kNavPassBorder,
+    kNavPassCount
+};
+// The point size of a pass, and the state of a node that only this pass takes.
+struct NavPassInfo
+{
+    int iPointSize;
+    uint16_t iFlags;
+    uint8_t iSelection;
+};
+const NavPassInfo kNavPasses[kNavPassCount] = {
+    {5, 0, SceneEditionManager::kNavigationNodeSelectedMark},
+    {7, SceneNavigationManager::kNodeFlagOccupied, 0},
+    {3, SceneNavigationManager::kNodeFlagDisabled, 0},
+    {3, 0, 0},
+    {5, SceneNavigationManager::kNodeFlagBorder, 0},
+};
+// The most points one batch holds.
+constexpr int kNavBatchPoints = 64;
 
 class RendererEditionOverlay : public RendererEditionFixture
 {
@@ -46,6 +74,42 @@
             node.vPosition = Vector3(float(navigation->GetNodeCount() % 16) * 0.1f, 0.0f, 0.0f);
             navigation->GetNodes().Add(node);
         }
+    }
+    // Replaces all nodes by nodes that share the same flags and selection.
+    void SetNodes(uint32_t count, uint16_t flags, uint8_t selection)
+    {
+        pScene->GetNavigationManager()->Clear();
+        AddNodes(count, flags, selection);
+    }
+    // The pass that draws a node. Selection comes before the flags, and among the flags occupied
+    // comes before disabled and disabled before border.
+    static NavPass PassOf(uint16_t flags, uint8_t selection)
+    {
+        if ((selection & SceneEditionManager::kNavigationNodeSelectedMark) != 0)
+            return kNavPassSelected;
+        if ((flags & SceneNavigationManager::kNodeFlagOccupied) != 0)
+            return kNavPassOccupied;
+        if ((flags & SceneNavigationManager::kNodeFlagDisabled) != 0)
+            return kNavPassDisabled;
+        if ((flags & SceneNavigationManager::kNodeFlagBorder) != 0)
+            return kNavPassBorder;
+        return kNavPassPlain;
+    }
+    // The batches expected when one pass takes all the nodes: that pass splits them, and each
+    // other pass issues one empty batch.
+    static std::vector<Batch> SinglePassBatches(uint32_t taken, int count)
+    {
+        std::vector<Batch> batches;
+        for (uint32_t pass = 0; pass < kNavPassCount; ++pass)
+        {
+            int left = pass == taken ? count : 0;
+            do
+            {
+                batches.push_back({kNavPasses[pass].iPointSize, std::min(left, kNavBatchPoints)});
+                left -= kNavBatchPoints;
+            } while (left > 0);
+        }
+        return batches;
     }
     // The point batches DrawNavMesh issues, read from the GL calls.
     std::vector<Batch> NavMeshBatches()
@@ -89,8 +153,10 @@
     // 130 splits into 64 + 64 + 2; the other four passes each issue one empty batch.
     EXPECT_EQ(NavMeshBatches(), (std::vector<Batch>{{5, 0}, {7, 0}, {3, 0}, {3, 64}, {3, 64}, {3, 2}, {5, 0}}));
 
-    pScene->GetNavigationManager()->Clear();
-    AddNodes(64, 0, SceneEditionManager::kNavigationNodeSelectedMark);
+    // The computed expectation of the tests below agrees with the list written out above.
+    EXPECT_EQ(NavMeshBatches(), SinglePassBatches(kNavPassPlain, 130));
+
+    SetNodes(64, 0, SceneEditionManager::kNavigationNodeSelectedMark);
     // Exactly 64 nodes fill one batch and leave no empty batch behind it.
     EXPECT_EQ(NavMeshBatches(), (std::vector<Batch>{{5, 64}, {7, 0}, {3, 0}, {3, 0}, {5, 0}}));
     AddNodes(1, 0, 0);
@@ -98,9 +164,26 @@
     // the 65th node is not selected, yet the first pass now ends with an empty second batch. That
     // node is then counted in the fourth pass.
     EXPECT_EQ(NavMeshBatches(), (std::vector<Batch>{{5, 64}, {5, 0}, {7, 0}, {3, 0}, {3, 1}, {5, 0}}));
-
-    // Each node in the first pass that takes it.
-    pScene->GetNavigationManager()->Clear();
+}
+
+TEST_F(RendererEditionOverlay, EveryNavigationPassSplitsItsNodesAtSixtyFour)
+{
+    pEdition->SetDisplayFilter(SceneEditionManager::kDisplayFilterNavigation);
+    for (uint32_t pass = 0; pass < kNavPassCount; ++pass)
+    {
+        // Both sides of the first limit, then the second limit and one node past it.
+        for (int count : {63, 64, 65, 128, 129})
+        {
+            SetNodes(uint32_t(count), kNavPasses[pass].iFlags, kNavPasses[pass].iSelection);
+            EXPECT_EQ(NavMeshBatches(), SinglePassBatches(pass, count)) << "pass " << pass << ", nodes " << count;
+        }
+    }
+}
+
+TEST_F(RendererEditionOverlay, ANavigationNodeIsDrawnOnceInTheFirstPassThatTakesIt)
+{
+    pEdition->SetDisplayFilter(SceneEditionManager::kDisplayFilterNavigation);
+    // Four nodes at once, most of them in a state that more than one pass looks for.
     AddNodes(1, SceneNavigationManager::kNodeFlagBorder, 0);
     AddNodes(1, SceneNavigationManager::kNodeFlagDisabled | SceneNavigationManager::kNodeFlagBorder, 0);
     AddNodes(1, SceneNavigationManager::kNodeFlagOccupied | SceneNavigationManager::kNodeFlagDisabled, 0);
@@ -111,7 +194,47 @@
     // twice.
     EXPECT_EQ(NavMeshBatches(), (std::vector<Batch>{{5, 1}, {7, 1}, {3, 1}, {3, 0}, {5, 1}}));
 
-    // Without its display bit, nothing.
+    // Every combination of the three flags and the selection mark, one node at a time.
+    std::vector<std::pair<uint16_t, uint8_t>> states;
+    for (uint32_t state = 0; state < 16; ++state)
+    {
+        uint32_t bits = 0;
+        if ((state & 1) != 0)
+            bits |= SceneNavigationManager::kNodeFlagOccupied;
+        if ((state & 2) != 0)
+            bits |= SceneNavigationManager::kNodeFlagDisabled;
+        if ((state & 4) != 0)
+            bits |= SceneNavigationManager::kNodeFlagBorder;
+        const uint16_t flags = uint16_t(bits);
+        const uint8_t selection = uint8_t((state & 8) != 0 ? SceneEditionManager::kNavigationNodeSelectedMark : 0);
+        SetNodes(1, flags, selection);
+        EXPECT_EQ(NavMeshBatches(), SinglePassBatches(PassOf(flags, selection), 1)) << "state " << state;
+        states.push_back({flags, selection});
+    }
+    // All sixteen together: eight are selected, four of the others are occupied, two of the rest
+    // are disabled, and one plain and one border node remain.
+    pScene->GetNavigationManager()->Clear();
+    for (const std::pair<uint16_t, uint8_t>& state : states)
+        AddNodes(1, state.first, state.second);
+    EXPECT_EQ(NavMeshBatches(), (std::vector<Batch>{{5, 8}, {7, 4}, {3, 2}, {3, 1}, {5, 1}}));
+}
+
+TEST_F(RendererEditionOverlay, NavigationNodesNeedTheirOwnDisplayBit)
+{
+    // One node for each pass, so that each pass has something to draw.
+    for (const NavPassInfo& pass : kNavPasses)
+        AddNodes(1, pass.iFlags, pass.iSelection);
+    const std::vector<Batch> shown = {{5, 1}, {7, 1}, {3, 1}, {3, 1}, {5, 1}};
+    pEdition->SetDisplayFilter(SceneEditionManager::kDisplayFilterNavigation);
+    EXPECT_EQ(NavMeshBatches(), shown);
+
+    // All the other bits together do not stand in for it, and do not hide the nodes beside it.
+    pEdition->SetDisplayFilter(~uint32_t(SceneEditionManager::kDisplayFilterNavigation));
+    EXPECT_TRUE(NavMeshBatches().empty());
+    pEdition->AddDisplayFilter(SceneEditionManager::kDisplayFilterNavigation);
+    EXPECT_EQ(NavMeshBatches(), shown);
+
+    // Without any display bit, nothing.
     pEdition->SetDisplayFilter(0);
     EXPECT_TRUE(NavMeshBatches().empty());
 }
@@ -126,6 +249,12 @@
     // window, so the minimum of 16 leaves room for rasterisation differences.
     EXPECT_GE(CountColorAround(frame, 0xFF0000, int(p.x), int(p.y), 3), 16);
     EXPECT_EQ(CountColorAround(frame, 0x404040, int(p.x), int(p.y), 3), 0);
+
+    // The same node without its mark, again on the origin, has no red: the colour comes from the
+    // selection.
+    SetNodes(1, SceneNavigationManager::kNodeFlagDisabled, 0);
+    const Quarrion::Tests::RGBAImage unselected = Frame();
+    EXPECT_EQ(CountColorAround(unselected, 0xFF0000, int(p.x), int(p.y), 3), 0);
 }
 
 TEST_F(RendererEditionOverlay, TagsAreQueuedForVisibleObjectsInView)
